When the ZELVORIN_PORTABLE_CRYPTO switch test fails, the report says only that the child process exited with status 1. It should also say which of the AES and SHA choices was wrong, both with the switch set and with it unset, so a failure can be understood from the test log alone.

Each half of SwitchForcesThePortableCode folds two independent choices into one boolean and turns that into exit status 0 or 1. With the switch set, the child evaluates !use_aes_clmul() && !use_sha(). With it unset, as_cpu combines two comparisons against the cpu_has functions. In both cases the child writes nothing before it exits, so a failing run reports a wrong exit code and no values. The choice is made once per process, so the values that explain the failure are gone when the child ends.

I have the child write the values to std::cerr just before it exits with 1. GoogleTest captures the child's stderr and prints it when the exit code is not the expected one, so the text ends up next to the failure. Distinct exit codes per choice would also tell the cases apart, but a reader would have to decode them. Splitting each EXPECT_EXIT by choice would double the child processes and still not show the values.

Suppose the switch is set and use_aes_clmul() returns false while use_sha() wrongly returns true. Today the child exits with 1 silently. With the change it still exits with 1, but first prints "switch set: use_aes_clmul() = 0, use_sha() = 1". With the switch unset, if both AES functions return true, cpu_has_sha() is true and use_sha() is false, the line shows 1 of 1 for AES and 0 of 1 for SHA.

The pass conditions have to stay exactly as they are: both choices false in the first child, and each choice equal to its CPU check in the second. A passing child stays silent, and the empty matcher accepts any stderr text, so the output cannot affect the verdict. Reading each function into a local first means that the printed values are the ones that were judged. It also means that && no longer skips the second call, which is harmless for these simple queries. Writing to std::cerr needs the iostream header, which the file does not include directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <set>
@@ -282,14 +283,25 @@
     EXPECT_EXIT(
         {
             setenv("ZELVORIN_PORTABLE_CRYPTO", "1", 1);
-            std::exit(!crypto_paths::use_aes_clmul() && !crypto_paths::use_sha() ? 0 : 1);
+            // The parent prints the child's stderr when the exit code is wrong.
+            const bool aes = crypto_paths::use_aes_clmul();
+            const bool sha = crypto_paths::use_sha();
+            if (aes || sha)
+                std::cerr << "switch set: use_aes_clmul() = " << aes << ", use_sha() = " << sha << '\n';
+            std::exit(!aes && !sha ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
             unsetenv("ZELVORIN_PORTABLE_CRYPTO");
-            const bool as_cpu = crypto_paths::use_aes_clmul() == crypto_paths::cpu_has_aes_clmul() &&
-                                crypto_paths::use_sha() == crypto_paths::cpu_has_sha();
+            const bool aes = crypto_paths::use_aes_clmul();
+            const bool sha = crypto_paths::use_sha();
+            const bool cpu_aes = crypto_paths::cpu_has_aes_clmul();
+            const bool cpu_sha = crypto_paths::cpu_has_sha();
+            const bool as_cpu = aes == cpu_aes && sha == cpu_sha;
+            if (!as_cpu)
+                std::cerr << "switch unset: use_aes_clmul() = " << aes << " where the CPU check gives " << cpu_aes
+                          << ", use_sha() = " << sha << " where the CPU check gives " << cpu_sha << '\n';
             std::exit(as_cpu ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
